When a value cannot be masked for dbsetting.txt, MaskSetting always raises the same sentence, whatever went wrong. It advises printable ASCII but does not say which byte of the value is at fault, nor what that byte would have turned into in the file. For a long user name or password with one accented letter, that leaves people guessing.

The error should also give the position of the first offending byte, the length of the value, and the file rule it breaks. The existing sentence, the exception type and the set of refused values must stay as they are.

MaskSetting shifts each byte of the plain value and appends the result to `stored`. Only when the whole text is built does it check whether the file could hold it. That check combines two tests: a byte at or below a blank at either end, and any `;`, `=`, CR or LF anywhere. If either test succeeds, the function throws std::invalid_argument with one fixed sentence. The program prints masked values for people to put into dbsetting.txt, so whoever typed the value has to act on that sentence.

The cause of the vague message is that the check runs on the finished text and keeps only a yes or no. `blank_end` does not record which end failed, and the result of find_first_of is compared with npos and then thrown away, although it is a position. By the time the exception is made, the code no longer distinguishes a semicolon from a trimmed blank. The advice to use printable ASCII is sound, but it does not tell the reader where to look.

The position matters because the offending byte is not obvious from the plain value. Take an x followed by an accented e in UTF-8, which is the bytes 120, 195 and 169. The first is stored as 150. The second is 195 plus 120, which is 315, or 59 modulo 256, and 59 is a semicolon. The third is stored as 108. Nobody who typed that value typed a semicolon, and the same accented letter after a different character may be accepted. Today this input gives only the fixed sentence. With the new check, the sentence is followed by a note that byte 2 of 3 would be stored as ";", which is removed when the file is read.

The other kind of failure is at the ends. Take a 5 followed by an accented e in a single-byte encoding, which is the bytes 53 and 233. They are stored as 83 and, from 286 modulo 256, as 30. The last stored byte is below a blank, so `blank_end` is true and the fixed sentence is thrown. The new message says instead that byte 2 of 2 would be stored as a blank or control byte at one end. If a plain letter a follows, the byte 30 is no longer at an end and the value is accepted, both now and afterwards.

I move the check into the loop, right after `value` is computed, because the index and the stored byte are both at hand there. The alternative is to keep the check after the loop and derive a position from find_first_of and from the two ends. That means working out which of several failures comes first and repeating the character list to choose a wording. Checking each byte as it is made gives the first failure without extra work, and the block after the loop disappears.

The set of refused values has to stay exactly the same, since callers rely on both outcomes. A byte counts as being at an end when its index is 0 or when it is the last index, which matches front() and back(). In a value of one byte, both hold. The comparison with a blank stays at or below ' ', and the four forbidden characters are the same. An empty value never enters the loop and is still returned as an empty text, which matters because settings with an empty `pass` are in use.

A CR or LF at an end satisfies both old tests, so I need an order. I test the specific characters first and the blank rule second, because the line-end explanation is the more exact one. For the blank rule I say that the byte may be trimmed, since the existing check treats every control byte as a blank and I do not want the message to promise more than Trim does. I still have to check which bytes Trim removes.

I count bytes, starting at 1, and say "byte" rather than "character". The masking works on bytes, and in UTF-8 an accented letter takes two of them, so a character count would be wrong for just the input that most often fails. Giving the length as well helps the reader notice that the program sees more bytes than they typed. The message does not repeat the value itself, because it may be a password.

The old sentence stays word for word at the start of the message, with the detail in parentheses after it. A caller that looks for that text still finds it, and the exception is still std::invalid_argument. The advice also remains correct: a printable ASCII value stores its first byte between 62 and 156 and later ones between 64 and 252, so none of them meets a forbidden byte.

The reasons describe what ParseSettingsFile does with a line, so a comment beside the trimming and semicolon rule should say that the two belong together. Tests should pin the type and the full text for the two examples above, an equals sign from z followed by byte 195, and a CR or LF. They should also confirm that a value with two faults names the first one, and that the 5 example with a trailing letter still passes the round trip through UnmaskSetting.

@@ -3,6 +3,8 @@
  * values. The masking is a running shift over bytes, modulo 256: the first byte moves by
  * kMaskOffset and each later byte by the plain byte before it, so UnmaskSetting undoes MaskSetting
  * byte for byte. ParseSettingsFile unmasks dbname, user and pass, and takes ipserver as it stands.
+ * MaskSetting refuses a value whose masked form the file could not hold, and its error names the
+ * first byte at fault and the rule of the file that the byte breaks.
  */
 #include "store/settings_file.h"
 
@@ -17,6 +19,36 @@
 // The initial offset of the masking. It keeps the first stored byte of any printable value
 // clear of ";", "=" and blanks, which the file's own rules would eat.
 constexpr unsigned char kMaskOffset = 30;
+
+// Why a stored byte would not survive the file's own rules, worded to follow "would be stored
+// as"; nullptr when it survives. `at_end` is true for the first and the last byte of a value,
+// where blanks do not survive either.
+const char* StoredByteProblem(unsigned char stored, bool at_end) {
+  switch (stored) {
+    case ';':
+      return "\";\", which is removed when the file is read";
+    case '=':
+      return "\"=\", which ends the value when the file is read";
+    case '\r':
+    case '\n':
+      return "a CR or LF, which the file keeps for its line ends";
+    default:
+      break;
+  }
+  if (at_end && stored <= ' ') {
+    return "a blank or control byte at one end, which may be trimmed when the file is read";
+  }
+  return nullptr;
+}
+
+// The text of MaskSetting's error. `position` counts from 1, in bytes: a letter outside ASCII
+// may take several. The value itself is not repeated, since it may be a password.
+std::string MaskRefusal(size_t position, size_t length, const char* problem) {
+  return "this value cannot be masked for dbsetting.txt; use printable ASCII characters only "
+         "(byte " +
+         std::to_string(position) + " of " + std::to_string(length) + " would be stored as " +
+         problem + ")";
+}
 
 }  // namespace
 
@@ -35,23 +67,21 @@
   return plain;
 }
 
+// Each byte is checked as it is masked, so the error names the first one at fault.
 std::string MaskSetting(const std::string& plain) {
   std::string stored;
   unsigned char previous = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
     const auto code = static_cast<unsigned char>(plain[i]);
     const auto value = static_cast<unsigned char>(i == 0 ? code + kMaskOffset : code + previous);
+    const bool at_end = i == 0 || i + 1 == plain.size();
+    if (const char* problem = StoredByteProblem(value, at_end)) {
+      throw std::invalid_argument(MaskRefusal(i + 1, plain.size(), problem));
+    }
     stored += static_cast<char>(value);
     // The next byte is shifted by this plain byte, not by the stored one, which matches the
     // unmasking.
     previous = code;
-  }
-  const bool blank_end =
-      !stored.empty() && (static_cast<unsigned char>(stored.front()) <= ' ' ||
-                          static_cast<unsigned char>(stored.back()) <= ' ');
-  if (blank_end || stored.find_first_of(";=\r\n") != std::string::npos) {
-    throw std::invalid_argument(
-        "this value cannot be masked for dbsetting.txt; use printable ASCII characters only");
   }
   return stored;
 }
@@ -72,6 +102,7 @@
                                 ? line.substr(first + 1)
                                 : line.substr(first + 1, second - first - 1);
     // Semicolons are removed after trimming, so "user = abc;" gives the stored text abc.
+    // StoredByteProblem explains these reading rules to the user: keep the two in step.
     const std::string value = ReplaceAll(Trim(raw), ";", "");
     if (key == "ipserver") {
       settings.host = value;
